The wallet interface memory benchmarks state their bounds, peak_mb under 300 and above_idle_mb under 64, only in the header comment, so a regression past either one still reports as an ordinary run. Please have each shape fail with its measured figure when it misses its bound. A figure that means nothing must fail too: when a resident size cannot be read, when the client's peak cannot be reset before the sync, or when the sync ends before the fake node has begun its endless line. Otherwise these runs look like good results.

The header comment promises two limits: the node program's peak stays under 300 MB, and the client's rise over its idle size stays under 64 MB. The code measures both figures and stores them in counters, but it compares neither with anything. Whoever runs the benchmark has to remember the limits and read the numbers. A regression that doubles the node's memory use therefore produces a run that looks like every other run.

The only failures today are about the exchange itself. BM_NodeProgramPeak calls SkipWithError when the number of answered clients differs from kClients, and BM_ClientPeak calls it when sync_from_node returns a view. Those checks are right and I keep their texts, but neither says anything about memory, which is what these benchmarks exist to measure.

Once the bounds are enforced, the quality of the readings matters more, and there are three ways to get a number that means nothing. The first is status_mb, which returns -1 when the field is not found. In the client benchmark that value goes straight into a subtraction: with an idle size of 21 MB and an unreadable peak, above_idle_mb becomes -1 - 21 = -22. A plain comparison with 64 would accept that as an excellent result.

The second is the peak reset. The client benchmark writes "5" to /proc/self/clear_refs through a temporary stream and never looks at whether the write worked. If the system refuses it, VmHWM still holds the highest size since the process started, including anything an earlier benchmark in the same process used. The rise is then charged to the wrong shape, and with a bound in place that could fail a shape that did nothing wrong.

The third is subtler. The client benchmark treats any error from sync_from_node as the expected outcome and puts its text in the label. A refused connection is also an error. In that case the client never sees the endless line, its memory hardly moves, and a rise of perhaps 0.4 MB would pass the bound while measuring nothing. The label would give it away, but only to someone who reads it.

For the readings I make status_mb return std::optional<double>, so that a missing value cannot be mistaken for a size. A small wrapper, measure_mb, fails the benchmark and names the field and the process, which lets each call site just return when there is no value. Keeping -1 and testing for negative numbers would also work, but every caller would have to remember the test, and the subtraction in the client shows how easily it is forgotten.

The comparison goes into one function, hold_to_bound, used by both benchmarks with the counter's name, the value and the limit. The limits become two constants beside kClients. The header says "under", so the passing condition is strictly less than, and a peak of exactly 300 fails. The message has to carry the figure, because the benchmark library's console output shows the error text for a failed run and not its counters. An error that only said "bound missed" would hide the one number the reader needs.

As an example, suppose all 32 clients are answered and the node peaks at 412.5 MB. Under the present lines the run ends normally with peak_mb at 412.5. Under the new ones it ends in the error "peak_mb is 412.5, not under 300". At 180 MB the same code stores the counter and returns from hold_to_bound without touching the state, so a healthy run reports the same counters as before.

The order of the checks in the node benchmark is deliberate. A node program that dies under the load leaves some lines unanswered, and its status file then has no VmHWM either. The unanswered lines are the more useful thing to report, so that check stays first and returns, and the peak is read only after it. Reading it slightly later costs nothing, because VmHWM is a high-water mark and the client threads have already been joined.

To know that the client really met the endless line, EndlessNode gets an atomic flag, set once the head of that line is written and before the first filler block goes out. That position avoids a race: the heads are unfinished JSON, so a client that gives up on the line should have needed at least some filler, and by then the flag is set. Setting it after the first filler block would not be safe, since a client can refuse the line and return while that write is still in progress.

The flag is declared before server_. Members are constructed in declaration order and destroyed in reverse, so the flag exists before any server thread can run and outlives the server object that uses it. The lambda already captures this, so the constructor's signature and its capture list stay as they are.

I considered matching the error text instead, for instance accepting only messages about a string or line being too long. That ties the benchmark to wording owned by the wallet interface readers, and the right wording probably differs from shape to shape. Asking the fake node what it sent is simpler and holds for every shape. The client's own error text still goes into the failure message, cut to 60 characters as the label is, so a refused connection explains itself.

Returning from inside the state loop is fine once SkipWithError has been called, and local objects such as the NodeProgram and its folders are still cleaned up by their destructors. The early return for the idle size happens before any client thread exists, so no joinable std::thread can be destroyed. I pass c_str() for the formatted messages, which suits library versions that take a const char* as well as those that take a string.

Two consequences are worth knowing. A system that does not allow writing clear_refs now fails the client shapes instead of giving a doubtful number, and a build other than the Release build the header names may miss a bound simply because it uses more memory. To check the change by hand, lowering kNodePeakBoundMb to 1 should make every node shape fail with its figure, and putting an unused loopback port in place of node->text() should give the error about the sync ending before the endless line. Whether the process exit status reflects such errors depends on the benchmark library, and I leave that alone.

@@ -9,6 +9,10 @@
 // BM_ClientPeak/<shape>: this process as a client syncing from a fake node that answers with a
 // line that never ends. "above_idle_mb" is how far the peak resident size rose over the resident
 // size before the sync. Bound: above_idle_mb under 64.
+//
+// A shape that misses its bound ends in an error that gives the figure. So does one whose figure
+// would mean nothing: a resident size that cannot be read, a peak that cannot be reset, a sync
+// that ended before the fake node began its endless line.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -35,9 +39,13 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kClients = 32;
-
-// A field of /proc/<pid>/status in megabytes ("VmHWM", "VmRSS").
-double status_mb(const std::string& pid, std::string_view field) {
+// The bounds in megabytes: the node program's peak, and the client's rise over its idle size.
+constexpr double kNodePeakBoundMb = 300;
+constexpr double kClientRiseBoundMb = 64;
+
+// A field of /proc/<pid>/status in megabytes ("VmHWM", "VmRSS"); none when it is not there, as for
+// a process that has ended.
+std::optional<double> status_mb(const std::string& pid, std::string_view field) {
     std::ifstream file("/proc/" + pid + "/status");
     std::string line;
     while (std::getline(file, line)) {
@@ -45,7 +53,33 @@
             continue;
         return std::stod(line.substr(field.size() + 1)) / 1024.0;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// status_mb, which fails the benchmark when there is nothing to read.
+std::optional<double> measure_mb(benchmark::State& state, const std::string& pid,
+                                 std::string_view field) {
+    const std::optional<double> size = status_mb(pid, field);
+    if (!size)
+        state.SkipWithError(fmt::format("cannot read {} of process {}", field, pid).c_str());
+    return size;
+}
+
+// Starts the peak resident size (VmHWM) of this process afresh. False when the system refuses; the
+// peak then still covers everything that ran before.
+bool reset_own_peak() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5" << std::flush;
+    return file.good();
+}
+
+// Fails the benchmark unless `value` is under `bound`, both in megabytes. The message gives the
+// figure, since the counters of a failed benchmark are not printed.
+void hold_to_bound(benchmark::State& state, std::string_view counter, double value,
+                   double bound) {
+    if (value < bound) return;
+    state.SkipWithError(
+        fmt::format("{} is {:.1f}, not under {:g}", counter, value, bound).c_str());
 }
 
 // The request lines of the largest size, by shape: the members a request does not use made of
@@ -83,7 +117,8 @@
             test_support::NodeProgram::regtest_arguments(folder.path() / "chain"), logs.path(), 1);
         node.wait_ready();
         const std::string pid = std::to_string(node.pid());
-        const double idle = status_mb(pid, "VmHWM");
+        const std::optional<double> idle = measure_mb(state, pid, "VmHWM");
+        if (!idle) return;
         std::latch connected(kClients);
         std::atomic<std::size_t> answered{0};
         std::vector<std::thread> clients;
@@ -101,10 +136,17 @@
             });
         }
         for (std::thread& client : clients) client.join();
-        state.counters["idle_mb"] = idle;
-        state.counters["peak_mb"] = status_mb(pid, "VmHWM");
+        state.counters["idle_mb"] = *idle;
         state.counters["answered"] = static_cast<double>(answered.load());
-        if (answered.load() != kClients) state.SkipWithError("not every line was answered");
+        // First: a node program that died has no peak to read either.
+        if (answered.load() != kClients) {
+            state.SkipWithError("not every line was answered");
+            return;
+        }
+        const std::optional<double> peak = measure_mb(state, pid, "VmHWM");
+        if (!peak) return;
+        state.counters["peak_mb"] = *peak;
+        hold_to_bound(state, "peak_mb", *peak, kNodePeakBoundMb);
     }
 }
 
@@ -131,15 +173,20 @@
                       return;
               }
               if (!stream.write_all(as_bytes(head))) return;
+              // Before the filler, so that a client that gives up on the filler finds it set.
+              began_ = true;
               std::string block;
               while (block.size() < 65536) block += filler;
               while (stream.write_all(as_bytes(block))) {
               }
           }) {}
     std::string text() const { return server_.address().to_string(); }
+    // Whether the head of the endless line was sent to a client.
+    bool began() const { return began_.load(); }
 
   private:
-    test_support::LoopbackServer server_;
+    std::atomic<bool> began_{false};
+    test_support::LoopbackServer server_;  // last: its threads use the member above
 };
 
 void BM_ClientPeak(benchmark::State& state, std::string shape) {
@@ -153,16 +200,31 @@
             node.emplace(std::nullopt, R"({"status":{"data":"00","x":")", "s");
         else
             node.emplace(std::nullopt, R"({"status":{"data":"00","x":[)", "0,");
-        const double idle = status_mb("self", "VmRSS");
+        const std::optional<double> idle = measure_mb(state, "self", "VmRSS");
+        if (!idle) return;
         // The peak from here on.
-        { std::ofstream("/proc/self/clear_refs") << "5"; }
+        if (!reset_own_peak()) {
+            state.SkipWithError("cannot reset the peak resident size of this process");
+            return;
+        }
         auto view = wi::sync_from_node(node->text(), Network::Regtest, std::nullopt);
-        state.counters["above_idle_mb"] = status_mb("self", "VmHWM") - idle;
-        state.counters["idle_mb"] = idle;
-        if (view)
+        const std::optional<double> peak = measure_mb(state, "self", "VmHWM");
+        if (!peak) return;
+        if (view) {
             state.SkipWithError("the endless line was taken for an answer");
-        else
-            state.SetLabel(view.error().full_text().substr(0, 60));
+            return;
+        }
+        const std::string refusal = view.error().full_text().substr(0, 60);
+        // Any other failure, a refused connection say, costs no memory and proves nothing.
+        if (!node->began()) {
+            state.SkipWithError(("the sync ended before the endless line: " + refusal).c_str());
+            return;
+        }
+        const double rise = *peak - *idle;
+        state.counters["above_idle_mb"] = rise;
+        state.counters["idle_mb"] = *idle;
+        state.SetLabel(refusal);
+        hold_to_bound(state, "above_idle_mb", rise, kClientRiseBoundMb);
     }
 }
 
